When a window's web process crashes or runs out of memory, the page is reloaded at once, however often that has just happened. A page that takes its process down while loading therefore crashes and reloads in a tight loop, using CPU and filling standard error. The first death should still bring the page back at once, but repeated early deaths should be followed by growing, bounded waits, without ever giving up. A page that has run well for a while should get an immediate reload again. The diagnostic should state the wait, and neither a newly started load nor a closed window should be followed by a leftover reload.

`on_web_process_terminated` is the only thing that brings a page back after its web process dies. It ignores a termination the host asked for itself, reports whether the process crashed or ran out of memory, and calls `webkit_web_view_reload` straight away. For a single accidental crash this is right, because the window is blank only as long as the page takes to load.

The handler has no memory, though. It receives a null `gpointer` and keeps no record of earlier deaths, so the tenth crash in ten seconds is treated like the first. If the page's own content kills the process, for example a script that exhausts memory during startup, the reload runs the same content again and the next signal follows. Nothing in the handler ends or slows that cycle, and each round launches a process and writes a line to standard error.

Take a page that dies 300 ms after its load starts, and leave the process launch time aside. Under the present lines it is reloaded at 0.3 s, 0.6 s, 0.9 s and so on, which is about two hundred reloads in a minute. Under the new lines the waits are 0, 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. The reloads in the first minute then fall at about 0.3, 1.6, 3.9, 8.2, 16.5 and 32.8 seconds, so there are six of them.

The other input worth checking is a page that has been up for an hour and crashes once. Today it is reloaded immediately. With the new state, the time since its last load exceeds `kSettledUs`, so the wait resets to 0 and the reload again happens inside the signal handler. The report for that case keeps its text, "reloading the page", and still comes before the reload. Only a delayed reload reads differently, for example "reloading the page in 4 s".

I considered giving up after a fixed number of attempts, but the comment on the handler says the bar must not stay blank, and a hard stop would leave it blank until the program restarts. A cause such as a temporary memory shortage can also pass by itself. One attempt a minute costs little and still recovers from that. A constant delay would be simpler, but it would either slow down the common single crash or be too short to calm a real loop.

The state has to belong to one view, since each view has its own page and its own load history. A static counter would make one window's crashes delay another's recovery. I put the state in a small class, `PageRecovery`, and pass it as the user data of the signal handlers. Views created with `options.related` share a web process, so a crash probably reaches each of them. Each then backs off by its own count, which means a healthy page can wait because of a bad neighbour. I accept that, since reloading the healthy page at once would probably only put it back into a process that is about to die again.

Deciding when a page counts as healthy needs a reference point. `WEBKIT_LOAD_FINISHED` is tempting, but a page can finish loading and crash a second later, and resetting at that moment would bring the tight loop back. Instead I measure from the start of the last load to the death, and only a page that survives a full minute starts over with an immediate reload. The time comes from `g_get_monotonic_time`, so a change of the wall clock does not affect it. `reload` also records the time itself, which covers a process that dies before WebKit signals the start of the load.

A delayed reload brings a risk that the immediate one did not have, because something else can happen while it waits. The backend loads pages through `window->load(app_page_uri(definition.url))`, and if such a load began during the wait, the leftover timer would then reload a page that is already coming up. `on_load_changed` therefore reacts to `WEBKIT_LOAD_STARTED` by cancelling the waiting reload. The timer callback clears `reload_source_` before it reloads, so the start signal from its own reload does not try to remove the source that is currently running.

The second risk is lifetime. The timer holds a raw pointer to the recovery object, which holds a raw pointer to the view. I attach the object to the view with `g_object_set_data_full`, so its memory lasts until the view is finalized. That alone is not enough, because a destroyed widget can outlive its destruction while someone still holds a reference. A handler on the "destroy" signal cancels the timer at that earlier point, so a closed window is never reloaded.

Overlapping deaths are simple to handle. `reload_after` cancels whatever is waiting before it plans anything, so a view has at most one pending reload. The doubling is capped with `std::min` each time and the stored value never exceeds 60000, so it cannot overflow however long the crashes go on. All the waits are whole seconds, so dividing by 1000 for the message loses nothing.

The rest of `on_load_changed` keeps its purpose: the trim is still queued only for `WEBKIT_LOAD_FINISHED`, and the new branch runs before that check. A termination by the API still returns before the recovery state is touched, so it neither counts as a death nor schedules a reload. `make_web_view` keeps its signature, so its caller needs no change.

A test should kill the web process from outside, because `webkit_web_view_terminate_web_process` reports the API reason and would be ignored. It should check that the first kill leads to an immediate reload and that a second kill soon afterwards leads to one only after about a second. It should also check that starting a load during the wait leaves no extra reload behind, and that destroying the view during the wait is safe. The reset after a minute is slow to test with real time, so checking that part by reading is probably enough.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app_scheme.hpp"
 #include "base/report.hpp"
@@ -11,6 +13,66 @@
 namespace framework::gtk {
 
 namespace {
+
+// A page that keeps taking its web process down is loaded again ever more slowly: at once after
+// the first death, then after a wait that doubles up to the longest one. A page that ran for the
+// settled time before it died starts over with a reload at once.
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 60 * 1000;
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+
+// Brings one view's page back after its web process died. The view owns it.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  // A load begins, whoever asked for it: it takes the place of a reload still waiting.
+  void load_started() {
+    cancel();
+    last_load_us_ = g_get_monotonic_time();
+  }
+
+  // The wait before the reload that answers a death now; 0 means at once.
+  guint next_wait_ms() {
+    if (g_get_monotonic_time() - last_load_us_ >= kSettledUs) wait_ms_ = 0;
+    const guint wait = wait_ms_;
+    wait_ms_ = wait == 0 ? kFirstReloadWaitMs : std::min(wait * 2, kLongestReloadWaitMs);
+    return wait;
+  }
+
+  void reload_after(guint wait_ms) {
+    cancel();
+    if (wait_ms == 0) {
+      reload();
+      return;
+    }
+    reload_source_ = g_timeout_add(
+        wait_ms,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<PageRecovery*>(data);
+          self->reload_source_ = 0;  // this source ends by its return value
+          self->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel() {
+    if (reload_source_) g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
+
+ private:
+  void reload() {
+    load_started();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;
+  guint reload_source_ = 0;  // the waiting reload, 0 for none
+  guint wait_ms_ = 0;        // before the next reload, unless the page settles first
+  gint64 last_load_us_ = 0;  // monotonic
+};
 
 // Every navigation of every frame stays on the app scheme: remote pages, data: and blob:
 // documents never load, so no foreign document ever shares the view with the bridge. Links
@@ -34,19 +96,28 @@
   }
 }
 
-// The bar must not stay blank after its web process dies (crash, out of memory): load it again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+// A destroyed view can outlive its window while someone holds a reference: no reload by then.
+void on_destroy(GtkWidget*, gpointer data) { static_cast<PageRecovery*>(data)->cancel(); }
+
+// The bar must not stay blank after its web process dies (crash, out of memory): load it again,
+// after a wait when it keeps dying.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const guint wait_ms = recovery->next_wait_ms();
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
-  tovalo::base::report(std::string("web process of a window ") + why, "reloading the page");
-  webkit_web_view_reload(view);
+  std::string action = "reloading the page";
+  if (wait_ms > 0) action += " in " + std::to_string(wait_ms / 1000) + " s";
+  tovalo::base::report(std::string("web process of a window ") + why, action);
+  recovery->reload_after(wait_ms);
 }
 
 // Serving a page decompresses its documents and scripts, and the start parses settings and
 // builds the windows: all freed by the time the page has loaded, but left as holes in the heap
 // that glibc keeps resident. Handed back once the loop is idle after each load.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(data)->load_started();
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_idle_add_full(
       G_PRIORITY_LOW,
@@ -103,14 +174,19 @@
                                                "user-content-manager", manager.get(), "settings",
                                                settings.get(), nullptr));
   auto* view = WEBKIT_WEB_VIEW(object);
+  auto* recovery = new PageRecovery(view);  // freed with the view
+  g_object_set_data_full(
+      object, "page-recovery", recovery,
+      +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
   if (options.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
   }
   if (!options.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), recovery);
   return view;
 }
 
